The Trend window's tests scroll in one direction only: one wheel notch back and one drag back. The window should also follow the newest data again once it is scrolled forward to it, stop at the first frame, and merely pause when the whole recording is already in view, but no test pins this. Nor does any test scroll the window of an opened file. Please cover these cases with the wheel, and with a drag for the stop at the first frame and the return to the newest data, so that a regression in scrolling is caught. The existing expectations must stay.

The scrolling test sends a single `QWheelEvent` with an angle delta of 120 to the chart's viewport, and later drags right from one fifth of the plot to two fifths. Both gestures move the view towards earlier times. The checks around them say that the view moves by the right amount and that "Pause" becomes checked, but they say nothing about where scrolling ends in either direction.

That leaves out most of the rules that `TimeView` states for itself. Its header says that scrolling forward to the newest data follows it again, that the stretch does not move back past the first frame, and that a scroll with everything in view only pauses. A wrong sign on forward movement, or a missing limit at the origin, would pass the present wheel and drag checks, because one notch back from 179 900 ms comes nowhere near either end.

These are cases a technician meets quickly. Somebody who scrolls back to look at an alarm and then scrolls forward expects the live view to resume. If it stayed held at the newest moment, the plot would look right for an instant and then silently stop moving, so I want a check that fails in that situation.

The new cases need many notches in both directions, and the present code builds the event by hand for one notch. I therefore put the event into a `wheel` helper on `TrendRig` that takes a signed number of notches, positive for back. It sends one event per notch rather than one event with a large delta, because the existing check establishes only what a delta of 120 does. How a delta of 2400 is handled is a separate question that these tests should not depend on.

The drag gets the same treatment. The `drag` helper presses, moves and releases between two fifths of the plot, using `plotSpan()` and the vertical centre of the viewport as the present lines do. Calling it with 1 and 2 gives the positions `left + width / 5` and `left + 2 * width / 5`, which are exactly the present ones. The calculation of `dragged` still needs the plot's width, so the existing test keeps reading that from the chart, and its expected value is unchanged.

I considered testing `TimeView` directly with plain `Millis` values, which would be shorter. However, that would not show that the wheel and the mouse reach it with the right sign, nor that the "Pause" button agrees with the view afterwards. This file is about the window, so going through the window's own input is the better fit here.

For the stop at the first frame I choose the recording's length deliberately. The origin is the first frame, sent 100 ms after the connect, so a stream up to 180 100 ms puts the newest frame at 180 000 ms. The one-minute view then starts as 120 000 to 180 000 ms. Twenty notches of 6 000 ms make 120 000 ms, so the view lands exactly on 0 to 60 000 ms.

With that length the check does not depend on how a partial last step is treated. One more notch, and then a drag right by a fifth of the plot, must both leave the view at 0 to 60 000 ms. Without a limit, the extra notch alone would give -6 000 to 54 000 ms, and the comparison would fail. I also check that the first drawn point of level 0 lies at x = 0, so that the plot itself shows the start of the recording and not only the stored range.

The forward case uses the same recording. Two notches back end the view at 168 000 ms, and one notch forward ends it at 174 000 ms, still short of the newest frame, so "Pause" has to stay checked. The second notch forward reaches 180 000 ms, where "Pause" must be unchecked and `following()` must be true. The intermediate check matters, because otherwise a window that resumed on any forward movement would pass.

An unchecked button alone does not prove that the view moves again. I therefore stream frames up to 181 000 ms, run the refresh, and expect the end at 180 900 ms. After that, one notch back and a drag left by a fifth of the plot cover the same return with the mouse. The drag is worth about 12 000 ms against the 6 000 ms that the view is held back, so it overshoots, and the end must be the newest moment rather than something beyond it.

With everything in view there are two distinct situations: the "All" span, and a one-minute span on a recording of 2.9 s. In the second one the range is -57 100 to 2 900 ms, since a fixed span ends at the newest data whatever its length. In both, one notch back must leave the range alone and check "Pause". I release the button after each pass so that each span starts from a following view, and then confirm that a held "All" view still ends at 2 900 ms after frames up to 4 000 ms have arrived.

The opened file deserves its own test because its window has no clock to follow, only the last frame of the file. I save and reopen a recording that ends at 120 000 ms and set the one-minute span, which gives 60 000 to 120 000 ms. Ten notches back reach 0 to 60 000 ms, an eleventh changes nothing, and ten forward return to the end. The live window must show the same range as before and still be following, which catches any mix-up between the two views.

In that file test I check ranges and leave the "Pause" button of the opened window alone. I would have to check whether that button means anything for a file, and the behaviour worth fixing here is where the view stands. I also call `setSpan` directly, which is part of the window's public interface, and wait until the window is exposed so that its plot has been laid out before the wheel acts on its centre.

All of this should hold for the window as it is, so only the tests need work. The expected values follow from the 6 s notch that the present check already fixes and from the rules in the `TimeView` header. The one inference is that the window passes its first and newest times to `scroll` unaltered, which it probably does, given that the present test gets exact millisecond results. The longer streams are the same size as the three-minute one already used, so the running time should stay of the same order.

@@ -122,6 +122,34 @@
         QCoreApplication::sendEvent(&refresh, &event);
     }
 
+    // Turns the wheel over the middle of the plot: back in time when `notches` is positive,
+    // forward when it is negative.
+    static void wheel(trendwindow::TrendWindow& window, int notches)
+    {
+        QWidget* viewport = window.chart().viewport();
+        // The centre of the viewport lies inside the plot, where the wheel acts.
+        const QPoint middle = viewport->rect().center();
+        // An angle delta of 120 is one notch; each notch is an event of its own.
+        const QPoint notch(0, notches > 0 ? 120 : -120);
+        for (int i = 0; i < std::abs(notches); ++i) {
+            QWheelEvent event(middle, viewport->mapToGlobal(middle), {}, notch, Qt::NoButton, Qt::NoModifier,
+                              Qt::NoScrollPhase, false);
+            QApplication::sendEvent(viewport, &event);
+        }
+    }
+
+    // Drags the plot with the left button between two places, each in fifths of its width.
+    static void drag(trendwindow::TrendWindow& window, int fromFifth, int toFifth)
+    {
+        trendwindow::TrendChart& chart = window.chart();
+        const auto [left, width] = chart.plotSpan();
+        const int y = chart.viewport()->rect().center().y();
+        const QPoint to(left + toFifth * width / 5, y);
+        QTest::mousePress(chart.viewport(), Qt::LeftButton, {}, QPoint(left + fromFifth * width / 5, y));
+        QTest::mouseMove(chart.viewport(), to);
+        QTest::mouseRelease(chart.viewport(), Qt::LeftButton, {}, to);
+    }
+
     // Where the plot shows `ms` since the origin, at level `value`, in the chart's viewport.
     static QPoint pointOf(trendwindow::TrendWindow& window, Millis ms, double value)
     {
@@ -166,11 +194,15 @@
     void gapsWhereNoStatusFrameCame();
     void spansFollowTheNewestData();
     void wheelAndDragScrollBackAndPause();
+    void scrollingBackStopsAtTheFirstFrame();
+    void scrollingForwardToTheNewestFollowsAgain();
+    void scrollingWithAllInViewOnlyPauses();
     void hoverReadsOutTheFrameUnderThePointer();
     void legendShowsAndHidesALevel();
     void statisticsOfTheSpanWithTheThreshold();
     void marksShowTheStatusBits();
     void dataSavedAndOpenedAgain();
+    void openedFileScrollsOnItsOwn();
     void pictureSaved();
     void badFilesAreRefusedAndNothingChanges_data();
     void badFilesAreRefusedAndNothingChanges();
@@ -306,15 +338,9 @@
     auto& pause = testing::control<QPushButton>(window, "trendPause");
     QVERIFY(!pause.isChecked());
     trendwindow::TrendChart& chart = window.chart();
-    // The centre of the viewport lies inside the plot, where the wheel and hover act.
-    const QPoint middle = chart.viewport()->rect().center();
-
-    // One notch back: a tenth of the span earlier, paused.
-    QWheelEvent wheel(middle, chart.viewport()->mapToGlobal(middle), {}, {0, 120}, Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    // An angle delta of 120 is one notch. A tenth of the one-minute span is 6 s, so the view
-    // becomes [179 900 ms - 66 s, 179 900 ms - 6 s].
-    QApplication::sendEvent(chart.viewport(), &wheel);
+    // One notch back: a tenth of the span earlier, paused. A tenth of the one-minute span is 6 s,
+    // so the view becomes [179 900 ms - 66 s, 179 900 ms - 6 s].
+    TrendRig::wheel(window, 1);
     QCOMPARE(window.shownRange(), (trend::TimeRange{179'900ms - 66s, 179'900ms - 6s}));
     QVERIFY(pause.isChecked());
 
@@ -326,11 +352,8 @@
     QCOMPARE(window.shownRange().to, 179'900ms - 6s);
 
     // Dragged right by a fifth of the plot: a fifth of the span further back.
-    const auto [left, width] = chart.plotSpan();
-    const int y = middle.y();
-    QTest::mousePress(chart.viewport(), Qt::LeftButton, {}, QPoint(left + width / 5, y));
-    QTest::mouseMove(chart.viewport(), QPoint(left + 2 * width / 5, y));
-    QTest::mouseRelease(chart.viewport(), Qt::LeftButton, {}, QPoint(left + 2 * width / 5, y));
+    const int width = chart.plotSpan().second;
+    TrendRig::drag(window, 1, 2);
     // The shift in ms is the pixels dragged times the span over the plot width, in whole-number
     // arithmetic: with width 500, 100 pixels give 100 * 60 000 / 500 = 12 000 ms. Dragging right
     // shows earlier times.
@@ -349,6 +372,77 @@
     TrendRig::tick(window);
     // Paused again, frames up to 182 000 ms leave the end where it was.
     QCOMPARE(window.shownRange().to, 180'900ms);
+}
+
+void TstTrendWindow::scrollingBackStopsAtTheFirstFrame()
+{
+    TrendRig t;
+    t.stream(100ms, 180'100ms);  // the newest frame is 180 s after the origin
+    trendwindow::TrendWindow& window = t.open();
+    // Twenty notches of 6 s take the view from [120 s, 180 s] exactly to the first frame.
+    TrendRig::wheel(window, 20);
+    QCOMPARE(window.shownRange(), (trend::TimeRange{0s, 60s}));
+    QCOMPARE(window.chart().runsOf(0)[0].front().x(), 0.0);
+    // Neither the wheel nor a drag goes back any further.
+    TrendRig::wheel(window, 1);
+    QCOMPARE(window.shownRange(), (trend::TimeRange{0s, 60s}));
+    TrendRig::drag(window, 1, 2);
+    QCOMPARE(window.shownRange(), (trend::TimeRange{0s, 60s}));
+}
+
+void TstTrendWindow::scrollingForwardToTheNewestFollowsAgain()
+{
+    TrendRig t;
+    t.stream(100ms, 180'100ms);
+    trendwindow::TrendWindow& window = t.open();
+    auto& pause = testing::control<QPushButton>(window, "trendPause");
+    TrendRig::wheel(window, 2);
+    QCOMPARE(window.shownRange(), (trend::TimeRange{108s, 168s}));
+    // One notch forward is still short of the newest frame: held.
+    TrendRig::wheel(window, -1);
+    QCOMPARE(window.shownRange().to, Millis{174s});
+    QVERIFY(pause.isChecked());
+    // The next one reaches it, which lets go of the view.
+    TrendRig::wheel(window, -1);
+    QCOMPARE(window.shownRange().to, Millis{180s});
+    QVERIFY(!pause.isChecked());
+    QVERIFY(window.view().following());
+    t.stream(180'200ms, 181'000ms);
+    TrendRig::tick(window);
+    QCOMPARE(window.shownRange().to, 180'900ms);
+
+    // Dragged left by a fifth of the span, 12 s, from 6 s back: past the newest, so it follows.
+    TrendRig::wheel(window, 1);
+    QVERIFY(pause.isChecked());
+    TrendRig::drag(window, 2, 1);
+    QCOMPARE(window.shownRange().to, 180'900ms);
+    QVERIFY(!pause.isChecked());
+}
+
+void TstTrendWindow::scrollingWithAllInViewOnlyPauses()
+{
+    TrendRig t;
+    t.stream(100ms, 3000ms);
+    trendwindow::TrendWindow& window = t.open();
+    auto& pause = testing::control<QPushButton>(window, "trendPause");
+    // Both spans hold the whole recording of 2.9 s.
+    const struct {
+        trend::Span span;
+        trend::TimeRange range;
+    } views[] = {{trend::Span::OneMinute, {2900ms - 60s, 2900ms}}, {trend::Span::All, {0ms, 2900ms}}};
+    for (const auto& view : views) {
+        window.setSpan(view.span);
+        TrendRig::wheel(window, 1);
+        QCOMPARE(window.shownRange(), view.range);
+        QVERIFY(pause.isChecked());
+        pause.click();  // the next span starts from a view that follows
+        QVERIFY(!pause.isChecked());
+    }
+    // Held on "All", it ends where it was left although frames go on coming.
+    TrendRig::wheel(window, 1);
+    t.stream(3100ms, 4000ms);
+    TrendRig::tick(window);
+    QCOMPARE(window.shownRange(), (trend::TimeRange{0ms, 2900ms}));
 }
 
 void TstTrendWindow::hoverReadsOutTheFrameUnderThePointer()
@@ -532,6 +626,34 @@
     QVERIFY(t.fileWindows().isEmpty());
 }
 
+void TstTrendWindow::openedFileScrollsOnItsOwn()
+{
+    TrendRig t;
+    t.stream(100ms, 120'100ms);  // the last frame is 120 s after the origin
+    trendwindow::TrendWindow& window = t.open();
+    const trend::TimeRange live = window.shownRange();
+    t.files->dataToSave = t.dir.filePath(QStringLiteral("trend.csv"));
+    t.files->dataToOpen = t.files->dataToSave;
+    testing::control<QPushButton>(window, "trendSaveData").click();
+    testing::control<QPushButton>(window, "trendOpenData").click();
+    trendwindow::TrendWindow* opened = t.fileWindows().value(0);
+    QVERIFY(opened && QTest::qWaitForWindowExposed(opened));
+
+    opened->setSpan(trend::Span::OneMinute);
+    QCOMPARE(opened->shownRange(), (trend::TimeRange{60s, 120s}));
+    // Ten notches back to the file's first frame, no further, and ten forward to its last.
+    TrendRig::wheel(*opened, 10);
+    QCOMPARE(opened->shownRange(), (trend::TimeRange{0s, 60s}));
+    TrendRig::wheel(*opened, 1);
+    QCOMPARE(opened->shownRange(), (trend::TimeRange{0s, 60s}));
+    TrendRig::wheel(*opened, -10);
+    QCOMPARE(opened->shownRange(), (trend::TimeRange{60s, 120s}));
+    // The live window took no part in it.
+    QCOMPARE(window.shownRange(), live);
+    QVERIFY(window.view().following());
+    opened->close();
+}
+
 void TstTrendWindow::pictureSaved()
 {
     TrendRig t;
